Code for M-profile cores can be built as FDPIC, but the relocation types which that ABI adds, numbers 161 to 167, are unknown to the relocation table. A lookup of one yields neither a name nor a reach. They should be recognised under their ABI names, with a reach that never presents a reference made through a function descriptor as one that moves safely with the code.

The table pairs each relocation number with a Reach and a name, and its last row is 135, R_ARM_THM_ALU_ABS_G3_NC. The FDPIC types start at 161, so KindOf returns nullptr for all seven of them. FDPIC exists for cores without an MMU, which makes it a realistic input here: an object built that way and linked into a CSUB brings these numbers along. The checks that pass r.Type() to KindOf then have no row to work from, so they can probably say little more than that the type is unknown.

The need is for data, so I add rows and leave the lookup alone. The existing Reach values are enough. R_ARM_FUNCDESC is a word holding the address of a descriptor, and R_ARM_FUNCDESC_VALUE is the descriptor itself, a function address and a GOT address. Both are Absolute. R_ARM_GOTFUNCDESC goes through a GOT entry, so it is Got, and the three TLS variants are ThreadLocal like the TLS types already described in the comment at the top. A separate Reach value for FDPIC would have to be declared in the header, and each caller would need to learn it, without telling them anything they could act on differently.

The one type that needs thought is R_ARM_GOTOFFFUNCDESC, number 162. Its value is an offset from the GOT, and the comment at the top currently counts any value measured from the GOT as Relative. Read literally, that would make 162 Relative. But the offset leads to a descriptor, and the descriptor holds addresses that a loader has to fill in. The offset survives a move, while the address behind it does not. I therefore classify it as Got, which is the cautious answer, and I write the exception down both at the top and beside the rows, so that nobody later "corrects" it to match R_ARM_GOTOFF32.

For type 162, KindOf gives nullptr today; with the new row it gives Reach::Got and "R_ARM_GOTOFFFUNCDESC". For type 163 it goes from nullptr to Reach::Absolute and "R_ARM_FUNCDESC". Type 135 keeps its row and its answer. Elf32_Rel::Type() masks r_info with 0xFF, so numbers up to 255 arrive intact and 167 is well within range. I leave 160 out, because it is not one of the FDPIC types, and it still gets no row. The comment above the table also needs care: it says that everything that is not Relative holds or builds an address fixed at link time, which does not fit values that a loader supplies.

A test should pin the reach and the exact name for each number from 161 to 167, with 162 being the most important because its classification is a judgement. It should also confirm that 160 and 168 still give nullptr, so the new range has firm edges. How each caller words its message for a Got or Absolute reference in FDPIC code still has to be checked, since those references now arrive with a known kind.

@@ -2,7 +2,9 @@
  * Maps an ELF relocation type number to its ABI name and its Reach, the way the patched value
  * depends on where things lie. Branch marks Thumb calls and jumps, Relative a value measured from
  * the place itself or from the GOT, Absolute a value taken from an address as such, Got an access
- * through a GOT entry, and ThreadLocal the TLS types. KindOf is the way into the table.
+ * through a GOT entry, and ThreadLocal the TLS types. The FDPIC types are spread over the same
+ * values; one that finds a function descriptor by its offset from the GOT counts as Got, not as
+ * Relative, because the descriptor holds addresses of its own. KindOf is the way into the table.
  */
 #include "csub/arm_relocations.h"
 
@@ -11,7 +13,8 @@
 
 // The ARM ELF ABI's types that code for an M-profile core can carry. Relative ones
 // (branches, PC-relative literals, GOT-relative offsets) move with the code; the rest
-// hold or build an address fixed at link time.
+// hold or build an address fixed at link time, or lead to a value that an FDPIC loader
+// fills in.
 constexpr RelocationKind kKinds[] = {
     {2, Reach::Absolute, "R_ARM_ABS32"},
     {3, Reach::Relative, "R_ARM_REL32"},
@@ -56,6 +59,20 @@
     {133, Reach::Absolute, "R_ARM_THM_ALU_ABS_G1_NC"},
     {134, Reach::Absolute, "R_ARM_THM_ALU_ABS_G2_NC"},
     {135, Reach::Absolute, "R_ARM_THM_ALU_ABS_G3_NC"},
+    // FDPIC, the ABI for cores without an MMU. A function pointer there is the address of
+    // a descriptor, which holds the function's address and that of its GOT.
+    // GOTFUNCDESC finds the descriptor through a GOT entry, GOTOFFFUNCDESC by its offset
+    // from the GOT. That offset would survive a move, but the addresses in the descriptor
+    // would not, so it is Got here and not Relative as R_ARM_GOTOFF32 is.
+    {161, Reach::Got, "R_ARM_GOTFUNCDESC"},
+    {162, Reach::Got, "R_ARM_GOTOFFFUNCDESC"},
+    // The address of a descriptor, and the descriptor itself.
+    {163, Reach::Absolute, "R_ARM_FUNCDESC"},
+    {164, Reach::Absolute, "R_ARM_FUNCDESC_VALUE"},
+    // The FDPIC forms of the TLS types 104, 105 and 107.
+    {165, Reach::ThreadLocal, "R_ARM_TLS_GD32_FDPIC"},
+    {166, Reach::ThreadLocal, "R_ARM_TLS_LDM32_FDPIC"},
+    {167, Reach::ThreadLocal, "R_ARM_TLS_IE32_FDPIC"},
 };
 
 }  // namespace
